geopot, legendre and ptrop keep their working values in storage that all threads share, so today calls to them must not overlap. Two profiles processed at the same time can corrupt each other's geopotential or tropopause pressure without any message. Make these three functions give each thread the result it would get if it ran alone. Results for single-threaded callers stay as they are. geopot should still compute a place once for a whole profile of heights, now separately in each thread, and geopot_point_updates should report the computations of all threads together.

The overview comment at the top of this code states the limitation itself: the cache and the static work arrays are shared by all callers, so calls that use them must not overlap between threads. The message layer already has a way to hold the messages of each piece of work while the work is shared out over threads, so the program does run work in parallel. The retrieval code calls ptrop and geopot once per profile or level, which is the kind of work one would want to spread. I want the restriction gone, not just documented.

There are three separate pieces of shared state. legendre has a `ready` flag and two static tables of square roots. geopot has `g_point`, one object that holds the last point and everything derived from it. ptrop has static arrays `z`, `h0` and `lapse`, and its two search limits `l1` and `l2` are static as well. Each one needs a different answer, because they are shared for different reasons.

The root tables are constants in all but name. The danger is the plain `bool`: one thread can see `ready` as true without any guarantee that the table entries written before it are visible, and two threads can fill the tables at once. Sharing is right here, and only the initialisation is wrong. A function-local static object with a constructor fixes that, since the language guarantees that it is built once and that other threads wait until it is complete. After that it is const and only read.

I prefer that to a table at namespace scope, which would depend on the order of static initialisation if some other static object ever called legendre. A constexpr table would be neater still, but std::sqrt is not portably constexpr, and typing 42 literals by hand invites mistakes. The new constructor uses the same two expressions as the present loop, so the recursion gets the same numbers.

`g_point` is a different case, because the state is meant to survive between calls. A profile of heights at one place should cost one update. The obvious repair is a mutex, but a lock around the update alone is not enough: geopot goes on to read `gp.radius` and the sums after the update, so the lock would have to cover the whole function. Even then, two threads working on two places would keep evicting each other's point.

A small example shows the cost. Take two threads, each with 100 heights at its own place, whose calls happen to alternate strictly. With one shared point, each call finds the other thread's coordinates and recomputes, which makes 200 updates even if locking made that safe. With one point per thread there are 2 updates. That is why I make `g_point` thread_local.

The wrong result in the present code is just as easy to construct. One thread asks for a point on the equator, where the ellipsoid radius is about 6378 km. Before it reads `gp.radius`, a second thread updates the same object for latitude 60, where the radius is about 6362 km. The first thread then builds `re` and `r` from a radius that belongs to the other place, and nothing signals it. With a point per thread, the first thread can read only the radius that it computed itself.

geopot_update should take the point as an argument and not reach for the global. geopot already holds a reference to it, so passing that reference on makes it plain that both functions work on the same thread's object. The starting values of -999.99 for latitude and longitude now serve the first call in each thread, so the comment on them has to say that.

The update counter cannot stay inside the point. geopot_point_updates is documented as the number of times geopot has computed its sums since the program started, and a per-thread member would turn that into the count of whichever thread asks. So it becomes a separate atomic. Relaxed ordering is sufficient, because the number guards no other data, and a caller that joins its worker threads first still sees all their increments. For a single thread the count moves exactly as it does now. When two threads visit the same place, the place counts twice, since each of them really does compute it.

ptrop keeps nothing that is useful to the next call, so its statics are simply per-call work space. The failure is easy to trigger. Take a profile of two levels with pressures 400 and 600 hPa and temperatures 249 and 250 K. The loop over levels 1..n-1 sets `l2` to 1. If another thread now enters ptrop and resets `l2` to 0, the first thread sees `l2 == 0` and returns 0, which means that there is nothing to search.

Run alone, the same profile gives a height of about 2.96 km for level 1 and a lapse rate of about 0.34 K/km. That is below 2, so level 2 becomes the candidate, is still held when the loop ends, and the result is 600. Under the new code the limits belong to the call, so the answer is 600 whatever other threads do. If the top temperature is 230 K instead, the lapse rate is about 7 K/km and the result is the fill value, both before and after.

Deleting the word static would be enough for ptrop in the narrowest sense. I prefer to gather the profile pointers, the arrays and the limits in one `ptrop_search` object on the stack, with one member function for each step: limits, heights, search and report. The failure report reads arrays that earlier steps filled, and with one object it is plain that all of them come from the same call. The arrays take 1200 bytes, which is harmless on a thread's stack, and I zero them so that no entry is ever indeterminate. The comparisons, their order and the arithmetic carry over as they are, including the break beyond 2 km and the 0 returned when no level lies above 550 hPa.

Messages need a thought as well. When ptrop finds no tropopause it logs the range level by level, and lines from several threads could interleave in the log. The message layer's per-thread hold exists for that and releases messages in a chosen order, so that stays the business of whoever starts the threads. I note it in the overview comment and keep the messages and their arguments the same. The declaration header still calls these routines not re-entrant. That is now stricter than necessary but harms nobody, and it can be relaxed separately.

A test should run geopot at two distant places from two threads over many heights and compare every value for equality with a single-threaded run, then check that geopot_point_updates has grown by exactly 2 after the threads are joined. A similar test should run ptrop on the 249 K and 230 K profiles concurrently and expect 600 and -9999 every time. legendre deserves a test in which several threads make the first call of the process together. The existing single-thread expectations on values and counts should pass unaltered.

@@ -2,6 +2,7 @@
 // functions, multiple-angle sines and cosines, saturation mixing ratio and tropopause.
 #include "l2_geophys.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "science.h"
@@ -14,8 +15,10 @@
 // quantities, saturation mixing ratio and tropopause pressure. The geopotential path turns a
 // geodetic point into a geocentric latitude and radius, evaluates Legendre functions and longitude
 // harmonics there, and folds them into one sum per degree. Those sums are cached for the last
-// point, so a profile of heights at one place costs a single update. The cache and the static work
-// arrays are shared by all callers, so calls that use them must not overlap between threads.
+// point of each thread, so a profile of heights at one place costs a single update. Threads share
+// only the table of square roots, which is built once and then only read, and the atomic count of
+// updates, so calls may overlap between threads. The order of messages from several threads is the
+// caller's concern (msg_hold in vesk_msg.h).
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG_PER_RAD = 57.295779513082323;
 
@@ -53,6 +56,27 @@
 // The recursion reaches sqrt(2n + 1), which is sqrt(21) at degree 10.
 constexpr int LEG_ROOTS = 2 * LEG_DEGREE_MAX + 1;
 
+// Square roots and their inverses for the Legendre recursions. Entry 0 stays 0, and the range check
+// of legendre keeps the recursions from needing it.
+struct root_table {
+  double root[LEG_ROOTS + 1] = {};      // root[k] = sqrt(k), k = 1..21
+  double inv_root[LEG_ROOTS + 1] = {};  // 1 / sqrt(k)
+
+  root_table() {
+    for (int k = 1; k <= LEG_ROOTS; ++k) {
+      root[k] = std::sqrt(static_cast<double>(k));
+      inv_root[k] = 1.0 / root[k];
+    }
+  }
+};
+
+// The one table of the program, built by the first call. A local static is initialised exactly
+// once, and a thread that arrives meanwhile waits until the table is complete.
+const root_table& leg_roots() {
+  static const root_table table;
+  return table;
+}
+
 constexpr int k_ptrop_max_levels = 100;
 
 }  // namespace
@@ -110,18 +134,8 @@
 
 void legendre(const int32_t& m, const double& colatitude, double* values, double* derivatives, const int32_t& nmax,
               double* sectorial, const int32_t& flag) {
-  // The root tables are filled on the first call and reused. Entry 0 is never set, and the range
-  // check below keeps the recursions from needing it.
-  static bool ready = false;
-  static double root[LEG_ROOTS + 1];      // root[k] = sqrt(k), k = 1..21
-  static double inv_root[LEG_ROOTS + 1];  // 1 / sqrt(k)
-  if (!ready) {
-    for (int k = 1; k <= LEG_ROOTS; ++k) {
-      root[k] = std::sqrt(static_cast<double>(k));
-      inv_root[k] = 1.0 / root[k];
-    }
-    ready = true;
-  }
+  // The tables are shared by all threads and only read here.
+  const auto& [root, inv_root] = leg_roots();
   // A refused request leaves all output arrays as they were. An accepted one needs room for nmax +
   // 1 values and m + 1 sectorial entries.
   if (m < 0 || m >= LEG_ORDER_LIMIT || nmax < m || nmax > LEG_DEGREE_MAX) {
@@ -189,8 +203,8 @@
 // Legendre functions in triangular order (entry n(n+1)/2 + m), the longitude terms and the
 // per-degree sums coef(1..4).
 struct geopot_point {
-  // No real latitude or longitude is this value, so the first call fills both the Legendre and the
-  // longitude parts.
+  // No real latitude or longitude is this value, so the first call in a thread fills both the
+  // Legendre and the longitude parts.
   double latitude = -999.99;
   double longitude = -999.99;
   double geocentric_latitude = 0.0;
@@ -199,13 +213,16 @@
   double sin_m[FIELD_MMAX + 1] = {};
   double cos_m[FIELD_MMAX + 1] = {};
   double coef[FIELD_NMAX + 1] = {};  // coef[n], n = 1..4
-  // Counts recomputations, not calls of geopot.
-  int64_t updates = 0;
 };
-geopot_point g_point;
-
-void geopot_update(const double& latitude, const double& longitude) {
-  geopot_point& gp = g_point;
+// Each thread keeps the last point that it computed itself. With one point for all, threads at
+// different places would replace each other's sums between two heights of a profile.
+thread_local geopot_point g_point;
+// Counts recomputations in all threads, not calls of geopot. The number guards no other data, so
+// relaxed ordering is enough.
+std::atomic<int64_t> g_point_updates{0};
+
+// Moves gp, the point of the calling thread, to latitude and longitude.
+void geopot_update(geopot_point& gp, const double& latitude, const double& longitude) {
   // The radius is taken on the ellipsoid, because geopot adds its own height later.
   const double height = 0.0;
   double gamma = 0.0;
@@ -235,7 +252,7 @@
   for (double& c : gp.coef) c = 0.0;
   for (const harmonic_term& h : FIELD_TERMS)
     gp.coef[h.n] += gp.pnm[h.n * (h.n + 1) / 2 + h.m] * (h.c * gp.cos_m[h.m] + h.s * gp.sin_m[h.m]);
-  ++gp.updates;
+  g_point_updates.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -244,7 +261,7 @@
   geopot_point& gp = g_point;
   // Height and wind are not part of the test: they enter below and need no new harmonics.
   if (std::fabs(latitude - gp.latitude) > 1e-7 || std::fabs(longitude - gp.longitude) > 1e-7)
-    geopot_update(latitude, longitude);
+    geopot_update(gp, latitude, longitude);
   const double re = gp.radius;
   const double r = re + z;
   const double b = FIELD_A / re;
@@ -271,7 +288,7 @@
   return static_cast<float>(FIELD_GM / FIELD_A * sum + kinetic);
 }
 
-int64_t geopot_point_updates() { return g_point.updates; }
+int64_t geopot_point_updates() { return g_point_updates.load(std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -291,69 +308,98 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One tropopause search: the profile and every work value derived from it. ptrop makes one per call
+// on its own stack, so searches in different threads share nothing. The steps run in the order
+// set_limits, set_heights, find_level and, when no level was found, report.
+struct ptrop_search {
+  int32_t n;       // levels, 1..k_ptrop_max_levels
+  const float* p;  // hPa, top first
+  const float* t;  // K
+  float z[k_ptrop_max_levels] = {};      // height (km) above the bottom level
+  float h0[k_ptrop_max_levels] = {};     // minus the scale height (km) of the layer below the level
+  float lapse[k_ptrop_max_levels] = {};  // lapse rate (K/km) of the layer below the level
+  int32_t l1 = 0, l2 = 0;                // upper and lower limit of the search
+
+  // 1-based views.
+  float P(int32_t i) const { return p[i - 1]; }
+  float T(int32_t i) const { return t[i - 1]; }
+  float& Z(int32_t i) { return z[i - 1]; }
+
+  // Search limits among levels 1..n-1: l1 the last level above 10 hPa (the top level when
+  // there is none), l2 the last level above 550 hPa. False when no level lies above 550 hPa.
+  bool set_limits() {
+    for (int32_t i = 1; i <= n - 1; ++i) {
+      if (P(i) < 10.0f) l1 = i;
+      if (P(i) < 550.0f) l2 = i;
+    }
+    if (l1 == 0) l1 = 1;
+    return l2 != 0;
+  }
+
+  // Levels run from the top down to n, so heights are built from the bottom up.
+  void set_heights() {
+    Z(n) = 0.0f;
+    for (int32_t i = n - 1; i >= 1; --i) {
+      // Minus the scale height in km, from the mean temperature of the layer: 250 K gives about
+      // -7.32. The logarithm is negative where pressure rises downward, so the thickness comes out
+      // positive.
+      h0[i - 1] = -0.5f * (T(i) + T(i + 1)) * 28.7058315f / 980.665f;
+      Z(i) = Z(i + 1) + h0[i - 1] * std::log(P(i) / P(i + 1));
+    }
+  }
+
+  // Upward search for the lowest level above which the lapse rate stays at most 2 K/km
+  // over 2 km. Returns 0 when there is none.
+  int32_t find_level() {
+    int32_t k = 0;
+    for (int32_t j = l2; j >= l1; --j) {
+      lapse[j - 1] = -(T(j) - T(j + 1)) / (Z(j) - Z(j + 1));
+      if (k == 0) {
+        // The candidate is the lower level of the stable layer. A fall of 1 K over 1 km is a lapse
+        // of 1 K/km and qualifies.
+        if (lapse[j - 1] <= 2.0f) k = j + 1;
+      } else {
+        // Once a level lies more than 2 km above the candidate, the candidate is accepted without
+        // testing that level.
+        if (Z(j) - Z(k) > 2.0f) break;
+        // The mean lapse from the candidate up to this level counts, not that of the single layer.
+        // After a rejection the search for a new candidate starts one level higher.
+        if (-(T(j) - T(k)) / (Z(j) - Z(k)) > 2.0f) k = 0;
+      }
+    }
+    // A candidate still standing when the loop runs out at l1 is also returned.
+    return k;
+  }
+
+  // Logs the search range level by level. Leaving the loop of find_level early needs a candidate,
+  // so when none was found the lapse of each level from l1 to l2 has been computed.
+  void report() const {
+    for (int32_t i = l1; i <= l2; ++i)
+      vesk_msgf(PTROP_LEVEL, "ptrop()", i2s(i), r2s(P(i), "f8.1"), r2s(T(i), "f7.1"), r2s(z[i - 1], "f7.1"),
+                r2s(h0[i - 1], "f7.3"), r2s(lapse[i - 1], "f7.3"));
+  }
+};
+
+}  // namespace
+
 float ptrop(const int32_t& n, const float* p, const float* t) {
-  static float z[k_ptrop_max_levels], h0[k_ptrop_max_levels], lapse[k_ptrop_max_levels];
-  static int32_t l1 = 0, l2 = 0;
   if (n < 1 || n > k_ptrop_max_levels) {
     const int32_t limit = k_ptrop_max_levels;
     vesk_msgf(PTROP_LEVEL_COUNT, "ptrop()", i2s(n), i2s(limit));
     return VESK_FILL_F;
   }
-  // 1-based views.
-  auto P = [&](int32_t i) { return p[i - 1]; };
-  auto T = [&](int32_t i) { return t[i - 1]; };
-  auto Z = [&](int32_t i) -> float& { return z[i - 1]; };
-
-  // Search limits among levels 1..n-1: l1 the last level above 10 hPa (the top level when
-  // there is none), l2 the last level above 550 hPa.
-  l1 = 0;
-  l2 = 0;
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    if (P(i) < 10.0f) l1 = i;
-    if (P(i) < 550.0f) l2 = i;
-  }
+  // The level count is in range here, so the arrays of the search hold the whole profile.
+  ptrop_search search{n, p, t};
   // No level lies above 550 hPa, so there is nothing to search. This result is 0, unlike the fill
   // value for a bad level count or a failed search.
-  if (l2 == 0) return 0.0f;
-  if (l1 == 0) l1 = 1;
-
-  // Heights (km) above the bottom level.
-  Z(n) = 0.0f;
-  // Levels run from the top down to n, so heights are built from the bottom up.
-  for (int32_t i = n - 1; i >= 1; --i) {
-    // Minus the scale height in km, from the mean temperature of the layer: 250 K gives about
-    // -7.32. The logarithm is negative where pressure rises downward, so the thickness comes out
-    // positive.
-    h0[i - 1] = -0.5f * (T(i) + T(i + 1)) * 28.7058315f / 980.665f;
-    Z(i) = Z(i + 1) + h0[i - 1] * std::log(P(i) / P(i + 1));
-  }
-
-  // Upward search for the lowest level above which the lapse rate stays at most 2 K/km
-  // over 2 km.
-  int32_t k = 0;
-  for (int32_t j = l2; j >= l1; --j) {
-    lapse[j - 1] = -(T(j) - T(j + 1)) / (Z(j) - Z(j + 1));
-    if (k == 0) {
-      // The candidate is the lower level of the stable layer. A fall of 1 K over 1 km is a lapse
-      // of 1 K/km and qualifies.
-      if (lapse[j - 1] <= 2.0f) k = j + 1;
-    } else {
-      // Once a level lies more than 2 km above the candidate, the candidate is accepted without
-      // testing that level.
-      if (Z(j) - Z(k) > 2.0f) break;
-      // The mean lapse from the candidate up to this level counts, not that of the single layer.
-      // After a rejection the search for a new candidate starts one level higher.
-      if (-(T(j) - T(k)) / (Z(j) - Z(k)) > 2.0f) k = 0;
-    }
-  }
-  // A candidate still standing when the loop runs out at l1 is also returned.
-  if (k != 0) return P(k);
+  if (!search.set_limits()) return 0.0f;
+  search.set_heights();
+  const int32_t k = search.find_level();
+  if (k != 0) return search.P(k);
 
   vesk_msgf(PTROP_NONE, "ptrop()");
-  // Leaving the loop early needs a candidate, so when none was found the lapse of each level from
-  // l1 to l2 was computed in this call.
-  for (int32_t i = l1; i <= l2; ++i)
-    vesk_msgf(PTROP_LEVEL, "ptrop()", i2s(i), r2s(P(i), "f8.1"), r2s(T(i), "f7.1"), r2s(Z(i), "f7.1"),
-              r2s(h0[i - 1], "f7.3"), r2s(lapse[i - 1], "f7.3"));
+  search.report();
   return VESK_FILL_F;
 }
